A key, value or row count too large for its signed 16-bit header word is silently wrapped today, so the table written has a header that contradicts its contents. When link table ids run out partway through a chain or print mode, the tables already written stay in the resource file and may link to tables that do not exist.

An oversized count should be refused with `std::length_error`, and a refused chain or print mode should add nothing to the builder. An explicitly overridden row count must still be written as given. Output for valid input must stay the same.

There are two ways to get a bad resource file out of this code, and they have the same shape. A request that cannot be met is either written wrongly or written halfway. I want both to end as a refusal that leaves the builder untouched, because a reader of the file has no means of telling a broken table from an intended one.

The first way is the counts. `encodeLeaf` writes `leaf.keys.size()` and `key.values.size()` through `static_cast<std::int16_t>`, and `encodeMultiKey` does the same for its rows, key types and value types. The words are signed 16-bit numbers, so the largest count they can hold is 32767. Above that the cast wraps without complaint, while every value is still written after the header.

Take a leaf with one key that lists 40000 values. Today its count word is 40000 - 65536, which is -25536, followed by all 40000 values. With 65537 values the count word is 1, which looks perfectly valid but makes everything after the first value land in the wrong field. With the check in place, both calls throw `std::length_error` before any bytes are returned. The small 11015 leaf described above `encodeLeaf` still encodes to the same 16 bytes.

The check belongs in the encoders, not in the writer. Only the encoders know which sizes become header words, and `addLeaf` and `addMultiKey` both encode before `addRaw` takes an id, so a refusal there costs no id. One small function that turns a size into a word or throws covers all five counts, and it takes the name of the counted thing so that the message says what is too large. I use `std::length_error` because `allocate` already throws it for the other limit.

The `rowCount` parameter of `encodeMultiKey` needs care. It exists to write a header that disagrees with the rows, and the program's tests use it with 32767 and with -2. It must therefore remain unchecked. `value_or` evaluates its argument even when an override is present, so keeping it would check the row list in exactly the case where its size is not written. A conditional expression checks the number of rows only when that number goes into the header. For the same reason I leave rows of an unexpected width alone: they are written as given today, and damaged tables are a legitimate use of these encoders.

The second way is running out of ids. `addSection` takes the element ids first, then writes each item in turn, and a leaf or multi-key item takes one more id in the middle of that loop. If `allocate` throws there, the elements before it are already in the builder, and the last of them names a successor that is never written.

Suppose 65534 is the only automatic id left, and a chain of a plain item followed by a leaf item goes into section 20000. Today the second element gets 65534, the first element is written with next = -2, and then `addLeaf` throws. The file keeps an element at 20000 that points to a missing table. Under the new code the chain needs two ids, one for the second element and one for its leaf, and only one is free. It throws before anything is written, and a single leaf added afterwards still gets 65534.

To do this, `addSection` has to know its whole cost in advance. I encode all the items' tables first, which also brings any count error forward, and then count the ids: one for each item after the first, plus one for each item with a table. The number of free ids is the span from `m_next` to 65534 minus the members of `m_used` inside that span. A chain with one plain item needs no id, so it must still succeed when none is left, and the check has to treat an exhausted range with nothing requested as fine.

An alternative is to let the loop run and remove the written entries after a failure. `ResFileBuilder` only lets entries be added and read, so that would need an interface change in another file. Catching the exception would also have to undo `m_used` and `m_next`. Counting beforehand avoids both and makes the later `allocate` calls unable to fail. The section id itself stays reserved after a refusal. That matches the present order, where `m_used.insert(section)` comes first, and it has to be in the set before the free ids are counted, since a section may lie in the automatic range.

Ids and entry order must not move. The element ids are still taken before any table id, and each table still goes into the builder immediately before the element that links to it, so a plain, leaf, plain chain in 20050 on a fresh builder still gets 20050, 30001 and 30002, with 30003 for the leaf. A multi-key item still carries key type 0 whatever its `key` holds, and still takes precedence over a leaf if an item has both.

`PrintModeSections::write` needs its own treatment, because a safe `addSection` protects only one chain. If the third section is refused, the first two are already in the builder. I write all the sections into an empty `ResFileBuilder` and copy its entries over once every section has succeeded. Copying the caller's builder and assigning it back is shorter, but it duplicates all resource data already in it, which may be large. The staged tables are only the print mode's own.

The staging builder starts empty, so a writer on it does not know which ids the real file already uses. The rule for that is in the `LinkTableWriter` constructor: only type-3000 entries without a type or name string block an id. I move the rule into a function that returns the set, so that the constructor and `write` share it instead of each having a version. The section ids are still reserved before any chain is written, and sections that duplicate an existing entry are still added a second time, as now.

Tests should pin down a count of 32767 being accepted and 32768 being refused for leaf values and for rows, and an override that still works with more than 32767 rows. For ids, a test can call `allocate` until one id is left, try the two-item chain above, and compare the builder's entry count before and after. For `write`, a good case is a valid section with a lower id followed by one whose leaf is oversized, with the builder expected to be unchanged. A further case with a table already at 30001 in the builder should show that the staged writer skips that id.

The guarantee covers the refusals this code makes itself. Running out of memory while the finished entries are copied over could still leave some of them behind, and I accept that for tools of this kind. For a caller, the visible differences are the new exception for oversized counts, and a builder that holds either all of a chain or print mode or none of it when one of these limits is hit.

@@ -2,9 +2,31 @@
 #include "tools/lib/link_tables.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace qrtools {
+
+namespace {
+
+// The largest count a table header can hold. Header words are signed, so a larger count would
+// read as negative or wrap to a smaller one.
+constexpr std::size_t kMaxCount = std::numeric_limits<std::int16_t>::max();
+
+// A count as a header word. Throws when it does not fit; `what` names the counted things in the
+// message.
+std::int16_t countWord(std::size_t count, const char* what)
+{
+    if (count > kMaxCount)
+        throw std::length_error(std::string("too many ") + what + " for a link table");
+    return static_cast<std::int16_t>(count);
+}
+
+}  // namespace
 
 // Packs each word as two little-endian bytes, so the output is always exactly twice the word
 // count.
@@ -24,13 +46,13 @@
 
 // Words in order: default, key count, then for each key its type, its value count and its values,
 // then the value table. Example: the 11015 leaf {2, {{6, {1, 2}}}, {1, 2}} becomes 2, 1, 6, 2, 1,
-// 2, 1, 2, which is 16 bytes.
+// 2, 1, 2, which is 16 bytes. Throws when the key count or a value count does not fit its word.
 Bytes encodeLeaf(const LeafDesc& leaf)
 {
-    std::vector<std::int16_t> words{leaf.defaultValue, static_cast<std::int16_t>(leaf.keys.size())};
+    std::vector<std::int16_t> words{leaf.defaultValue, countWord(leaf.keys.size(), "keys")};
     for (const LeafKey& key : leaf.keys) {
         words.push_back(key.type);
-        words.push_back(static_cast<std::int16_t>(key.values.size()));
+        words.push_back(countWord(key.values.size(), "key values"));
         words.insert(words.end(), key.values.begin(), key.values.end());
     }
     words.insert(words.end(), leaf.table.begin(), leaf.table.end());
@@ -40,11 +62,12 @@
 Bytes encodeMultiKey(const MultiKeySpec& table, std::optional<std::int16_t> rowCount)
 {
     // The two leading zeros are the unread header words. An overriding rowCount changes only R;
-    // every row in table.rows is still written.
-    std::vector<std::int16_t> words{0, 0,
-                                    rowCount.value_or(static_cast<std::int16_t>(table.rows.size())),
-                                    static_cast<std::int16_t>(table.keyTypes.size()),
-                                    static_cast<std::int16_t>(table.valueTypes.size())};
+    // every row in table.rows is still written. The override is taken as it is, and the real
+    // number of rows is checked only when it goes into the header.
+    const std::int16_t rows = rowCount ? *rowCount : countWord(table.rows.size(), "rows");
+    std::vector<std::int16_t> words{0, 0, rows,
+                                    countWord(table.keyTypes.size(), "key types"),
+                                    countWord(table.valueTypes.size(), "value types")};
     words.insert(words.end(), table.keyTypes.begin(), table.keyTypes.end());
     words.insert(words.end(), table.valueTypes.begin(), table.valueTypes.end());
     for (const auto& row : table.rows)
@@ -56,28 +79,75 @@
 // LinkTableWriter
 // ---------------------------------------------------------------------------
 
-LinkTableWriter::LinkTableWriter(ResFileBuilder& builder) : m_builder(builder)
-{
+namespace {
+
+// The last automatic id. 65535 is left out because it reads as -1, the end of a chain.
+constexpr std::uint32_t kLastAutoId = 65534;
+
+constexpr char kNoFreeIdText[] = "no free link table id left";
+
+// The link table ids that the entries of a builder already use.
+std::set<std::uint16_t> takenTableIds(const ResFileBuilder& builder)
+{
+    std::set<std::uint16_t> ids;
     for (const ResEntry& e : builder.entries()) {
         // Only unnamed numeric type-3000 entries are marked as used. Entries with a type or name
         // string do not block an id.
         if (e.type == kResTypeLinkTable && e.typeString.empty() && e.nameString.empty())
-            m_used.insert(e.name);
-    }
+            ids.insert(e.name);
+    }
+    return ids;
+}
+
+// Whether `needed` automatic ids are still free from `next` up, given the used ones.
+bool hasFreeIds(const std::set<std::uint16_t>& used, std::uint32_t next, std::size_t needed)
+{
+    if (next > kLastAutoId)
+        return needed == 0;
+    const std::size_t span = kLastAutoId - next + 1;
+    const auto first = used.lower_bound(static_cast<std::uint16_t>(next));
+    const auto last = used.upper_bound(static_cast<std::uint16_t>(kLastAutoId));
+    const auto taken = static_cast<std::size_t>(std::distance(first, last));
+    return needed <= span - taken;
+}
+
+// A chain item whose table, if it has one, is already encoded. The value is replaced by the link
+// once the table has an id.
+struct PreparedItem {
+    std::int16_t key;
+    std::int16_t value;
+    std::optional<Bytes> table;
+};
+
+PreparedItem prepareItem(const ChainItem& item)
+{
+    // A multi-key element always carries key type 0, whatever item.key holds.
+    if (item.multiKey)
+        return {0, item.value, encodeMultiKey(*item.multiKey)};
+    if (item.leaf)
+        return {item.key, item.value, encodeLeaf(*item.leaf)};
+    return {item.key, item.value, std::nullopt};
+}
+
+}  // namespace
+
+LinkTableWriter::LinkTableWriter(ResFileBuilder& builder)
+    : m_builder(builder), m_used(takenTableIds(builder))
+{
 }
 
 std::uint16_t LinkTableWriter::allocate()
 {
     // 30001 .. 32767, then 32768 .. 65534 (-32768 .. -2): all read as links.
-    while (m_next <= 65534) {
+    while (m_next <= kLastAutoId) {
         const auto id = static_cast<std::uint16_t>(m_next++);
         // insert() reports true only for an id not yet used, so reserved and existing ids are
         // skipped.
         if (m_used.insert(id).second)
             return id;
     }
-    // m_next stays above 65534 from then on, so every later call also throws.
-    throw std::length_error("no free link table id left");
+    // m_next stays above kLastAutoId from then on, so every later call also throws.
+    throw std::length_error(kNoFreeIdText);
 }
 
 std::int16_t LinkTableWriter::addRaw(Bytes data)
@@ -105,6 +175,20 @@
     m_used.insert(section);
     if (items.empty())
         return;
+    // Whatever can be refused is settled before the first id is taken, so a refused chain adds
+    // nothing to the builder and uses up no automatic id. Only the section id stays reserved.
+    std::vector<PreparedItem> prepared;
+    prepared.reserve(items.size());
+    // The first element goes under the section id. Every other element needs an automatic id, and
+    // so does every table.
+    std::size_t idsNeeded = items.size() - 1;
+    for (const ChainItem& item : items) {
+        prepared.push_back(prepareItem(item));
+        if (prepared.back().table)
+            ++idsNeeded;
+    }
+    if (!hasFreeIds(m_used, m_next, idsNeeded))
+        throw std::length_error(kNoFreeIdText);
     // Element ids first, so that each element can name its successor.
     std::vector<std::uint16_t> ids{section};
     // Element ids are taken before any leaf or multi-key table is written. Example on a fresh
@@ -113,20 +197,13 @@
     for (std::size_t i = 1; i < items.size(); ++i)
         ids.push_back(allocate());
     for (std::size_t i = 0; i < items.size(); ++i) {
-        const ChainItem& item = items[i];
-        std::int16_t key = item.key;
-        std::int16_t value = item.value;
-        if (item.multiKey) {
-            // A multi-key element always carries key type 0, whatever item.key holds, and its
-            // value is the link to the new table.
-            key = 0;
-            value = addMultiKey(*item.multiKey);
-        } else if (item.leaf) {
-            value = addLeaf(*item.leaf);
-        }
+        PreparedItem& item = prepared[i];
+        // A table goes in just before its element, whose value is then the link to it.
+        if (item.table)
+            item.value = addRaw(std::move(*item.table));
         // Every element names the next one's id, and the last one gets -1.
         const std::int16_t next = i + 1 < items.size() ? static_cast<std::int16_t>(ids[i + 1]) : -1;
-        m_builder.addLinkTable(ids[i], encodeChainElement(key, value, next));
+        m_builder.addLinkTable(ids[i], encodeChainElement(item.key, item.value, next));
     }
 }
 
@@ -195,13 +272,22 @@
 
 void PrintModeSections::write(ResFileBuilder& builder) const
 {
-    LinkTableWriter writer(builder);
+    // The sections are first written to a builder of their own. When one of them is refused, the
+    // exception leaves here before the caller's builder has received any table.
+    ResFileBuilder staged;
+    LinkTableWriter writer(staged);
+    // The staging builder is empty, so the ids used in the caller's builder are reserved by hand.
+    for (const std::uint16_t id : takenTableIds(builder))
+        writer.reserve(id);
     // Every section id is reserved before any chain is written, so the automatic ids of an earlier
     // section cannot take the id of a later section (for example one at 30001 or above).
     for (const auto& [id, items] : sections)
         writer.reserve(id);
     for (const auto& [id, items] : sections)
         writer.addSection(id, items);
+    // Every section is complete, so the tables move over in the order they were written.
+    for (const ResEntry& entry : staged.entries())
+        builder.add(entry);
 }
 
 // ---------------------------------------------------------------------------
